The reference tables of the bill critique take some stored rows too literally. A unit of measure stored as "7" or "0007" is not found when unit 7 is asked, because only "007" matches. A Null or blank disease code still counts as a loaded code, so SemCID() hides a list that holds no codes, and a blank code passes as existing. A Brasíndice row with no laboratory number is taken for laboratory 0. Numeric units should be found however many leading zeros they are stored with, and rows without a usable code should be left out.

The three adiciona methods decide what the critique later finds, because carrega hands each row straight to them. They do little with the text. adicionaCID strips trailing blanks and upper-cases the code, adicionaBrasIndice runs the laboratory through Val and trims the other two parts, and adicionaUnidade only trims. None of them asks whether anything is left after that, and the unit is not brought to the form in which it is later asked.

The unit is the clearest case. ExisteUnidade takes an int and looks up its decimal text filled to three characters, so the number 7 is asked as "007". adicionaUnidade inserts the trimmed text as stored. A row that holds "7" therefore puts "7" in the set, and ExisteUnidade(7) answers false although the unit is there. A row that holds "0007" fails in the same way from the other side. The critique negates this answer, so a line with a valid unit would probably be reported as wrong.

The disease codes have a different problem. carrega reads a Null column as an empty text, and adicionaCID inserts that empty text like any other. SemCID() is simply m_cid.isEmpty(), so one Null row is enough to make it false, and the program then believes that a disease code list was imported. The empty text also becomes a member of the set, so a blank code on a bill probably passes as an existing disease.

In the Brasíndice table the trouble comes from Val, which gives 0 both for "0" and for a text with no number at all. Take a row with a Null laboratory, medicine "4567" and presentation "ab0". The present lines compute lab as 0 and store the key of laboratory 0 with "4567" and "AB0". The ten-character code "0004567ab0" splits into 3+4+3 characters, its laboratory reads as 0, and it should match that row even though the row names no laboratory. With the new lines the row never enters the set, so this code is found only if another row really has laboratory 0.

All three cases have one cause: the stored side is not checked or normalised as carefully as the asked side. I want to fix it where the rows enter the sets. The alternative is to make the lookups more tolerant, for example by having ExisteUnidade try "7", "07" and "007" in turn. That would still miss "0007", would cost several lookups per line, and would do nothing for empty rows. Filtering in the SQL of carrega is no better, because rows added through the adiciona methods directly, as the tests do, would skip the rule.

For units I add UnidadeEscrita, which holds the three-character filling that ExisteUnidade does today, and UnidadeGuardada, which brings a stored code to the same form. When the trimmed text is all digits, UnidadeGuardada drops leading zeros while more than three characters remain and then fills to three. So "7", "07", "007" and "0007" all become "007", "01000" becomes "1000", and "1000" stays as it is. ExisteUnidade then calls UnidadeEscrita, so one function decides the width for both sides.

A unit code with a character other than a digit has no number to write, so UnidadeGuardada returns it trimmed, as adicionaUnidade stores it today. Filling such a code with zeros would gain nothing, since a non-negative int never produces it, and it would misstate the row. A stored "0" becomes "000", which means that ExisteUnidade(0) is true when the table really has a unit 0. That follows from the same rule, and I see no reason to make an exception of it.

The digit test already exists inside Laboratorio, mixed into the loop that accumulates the value. I move it to SoDigitos and let both Laboratorio and UnidadeGuardada use it. The results of Laboratorio do not change: an empty text, a text longer than 18 characters and a text with any other character still give no value, and "0012" still gives 12. I keep the explicit comparison with '0' and '9' because QChar::isDigit also accepts digits of other scripts, which the subtraction of '0' would turn into nonsense.

For the stored laboratory I do not reuse Laboratorio, although that looks tempting. The existing comment says that a stored laboratory compares as its leading digits read, so "12a" counts as 12 today. Laboratorio would refuse it, and codes that are found now would stop being found. LaboratorioGuardado therefore keeps Val and only adds the conditions under which its answer is a laboratory.

Those conditions are a value from 0 up to but not including 10^18, and, when the value is below 1, a text that begins with "0". The second condition separates a written zero from Val's fallback: "000" still gives laboratory 0, while an empty text and "abc" give nothing. The range check matters for its own sake as well. Val gives infinity for a number too large for a double, and converting that to qint64 is undefined in C++. A negative laboratory is refused too, and nothing useful is lost by that, because Laboratorio accepts only digits and never yields a negative value.

I also leave out a Brasíndice row whose medicine or presentation is blank after trimming. Such a row does not name a product, and DivideBrasindice always gives parts of three to five characters, so an empty part should not be able to match anyway. The check keeps the rule the same for the whole row. The trimming of the stored parts stays as it is, and so does the note that the asked parts are compared untrimmed.

The blank disease code needs only a test before the insert. It has to come after SemBrancosAoFim, so that a row of blanks is treated like a Null. A leading blank before a real code still counts, because SemBrancosAoFim removes only trailing whitespace: " A01 " is still stored as " A01". When every row is blank, the set stays empty and SemCID() answers true, which is the honest answer for a list without codes.

Tests can use the adiciona methods and need no database. For units, adding "7" should make ExisteUnidade(7) true, "0007" on its own should do the same, and "01000" should answer for 1000 but not for 100. The present expectations with "001", true for 1 and false for 1000, hold under the new lines as well. For disease codes, adding an empty text and then a text of blanks should leave SemCID() true and ExisteCID of an empty text false, and adding "J18" afterwards should turn SemCID() false.

For Brasíndice, a row with an empty laboratory should not answer for "0004567ab0", while the same row with laboratory "0" should. A row with laboratory "12a" should still answer for laboratory 12, so that the lenient reading is pinned down. A laboratory of several hundred digits is worth a case too, since it exercises the range check before the conversion. No signature changes, so callers compile as they do now and notice only the different answers for these rows.

@@ -2,8 +2,10 @@
  * Keeps the code tables and code lists that the bill critique checks lines against, so that no
  * line costs a query. TabelasCodigos::carrega fills three sets from the provider database, and the
  * Exists methods then normalise a code the same way the stored rows were normalised before looking
- * it up. ListaCodigosCritica::procura answers a list question once per distinct code, keeps the
- * answer in an open-addressed table, and puts the last two answers in front of it.
+ * it up. A stored row without a usable code is left out, and a stored unit of measure that is a
+ * number is found however many leading zeros it has. ListaCodigosCritica::procura answers a list
+ * question once per distinct code, keeps the answer in an open-addressed table, and puts the last
+ * two answers in front of it.
  */
 #include "program/billfiles/ConsultasCritica.h"
 
@@ -30,20 +32,42 @@
     return s.left(n);
 }
 
+// Whether the text is made of the digits 0 to 9 alone, at least one. QChar::isDigit would also
+// take the digits of other scripts.
+bool SoDigitos(const QString& t) {
+    for (QChar c : t) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return !t.isEmpty();
+}
+
 // The laboratory part as a number: digits only, blanks around allowed.
 std::optional<qint64> Laboratorio(const QString& parte) {
     const QString t = parte.trimmed();
     // More than 18 digits is refused, so the value stays below 10^18 and cannot overflow a qint64.
-    if (t.isEmpty() || t.size() > 18)
+    if (t.size() > 18 || !SoDigitos(t))
         return std::nullopt;
     qint64 v = 0;
-    for (QChar c : t) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-        // Digits accumulate left to right: "0012" gives 0, 0, 1, 12.
+    // Digits accumulate left to right: "0012" gives 0, 0, 1, 12.
+    for (QChar c : t)
         v = v * 10 + (c.unicode() - '0');
-    }
     return v;
+}
+
+// The laboratory of a stored row as its leading digits read ("12a" is 12); nothing when the row
+// names none.
+std::optional<qint64> LaboratorioGuardado(const QString& texto) {
+    const QString t = texto.trimmed();
+    const double v = Val(t);
+    // The same bound as an asked laboratory. It also keeps an infinite value away from the
+    // conversion to qint64.
+    if (!(v >= 0 && v < 1e18))
+        return std::nullopt;
+    // Val gives 0 for a text without a number too: only a written zero is laboratory 0.
+    if (v < 1 && !t.startsWith(QLatin1Char('0')))
+        return std::nullopt;
+    return qint64(v);
 }
 
 // The 0x1f separator keeps the parts apart: laboratory 1 with "23" and laboratory 12 with "3" give
@@ -53,6 +77,25 @@
            apresentacao.toUpper();
 }
 
+// A unit's code as the sets hold it and the critique asks it, filled with zeros to three
+// characters. rightJustified only pads and never cuts: "7" becomes "007", while "1000" stays.
+QString UnidadeEscrita(const QString& codigo) {
+    return codigo.rightJustified(3, QLatin1Char('0'));
+}
+
+// The code of a stored unit in that form, whatever its leading zeros: "7", "07" and "0007" are all
+// "007", and "01000" is "1000".
+QString UnidadeGuardada(const QString& codigo) {
+    const QString t = codigo.trimmed();
+    // A blank code, or one with other characters than digits, has no number to write.
+    if (!SoDigitos(t))
+        return t;
+    qsizetype zeros = 0;
+    while (t.size() - zeros > 3 && t.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return UnidadeEscrita(t.mid(zeros));
+}
+
 } // namespace
 
 void TabelasCodigos::carrega() {
@@ -60,6 +103,8 @@
     m_cid.clear();
     m_brasindice.clear();
     m_unidades.clear();
+    // A Null column is read as an empty text; the adiciona methods leave out the rows that hold no
+    // usable code.
     QString sql = QStringLiteral("SELECT CodCID FROM CodCID");
     for (const Linha& l : bdPrestador.consulta(sql))
         adicionaCID(l.texto(0, QString()));
@@ -72,20 +117,30 @@
 }
 
 void TabelasCodigos::adicionaCID(const QString& codigo) {
-    m_cid.insert(SemBrancosAoFim(codigo).toUpper());
+    const QString cid = SemBrancosAoFim(codigo).toUpper();
+    // An empty entry would make SemCID() false with no disease code loaded.
+    if (!cid.isEmpty())
+        m_cid.insert(cid);
 }
 
 void TabelasCodigos::adicionaBrasIndice(const QString& laboratorio, const QString& medicamento,
                                         const QString& apresentacao) {
     // A stored laboratory compares by its numeric value, as the leading digits read.
-    const qint64 lab = qint64(Val(laboratorio.trimmed()));
+    const auto lab = LaboratorioGuardado(laboratorio);
     // Stored parts are trimmed here, but existeParte passes the asked medicine and presentation
     // untrimmed, so they match only as given.
-    m_brasindice.insert(ChaveBrasIndice(lab, medicamento.trimmed(), apresentacao.trimmed()));
+    const QString medi = medicamento.trimmed();
+    const QString apre = apresentacao.trimmed();
+    // A row that lacks one of its three parts names no product.
+    if (!lab || medi.isEmpty() || apre.isEmpty())
+        return;
+    m_brasindice.insert(ChaveBrasIndice(*lab, medi, apre));
 }
 
 void TabelasCodigos::adicionaUnidade(const QString& codigo) {
-    m_unidades.insert(codigo.trimmed());
+    const QString unidade = UnidadeGuardada(codigo);
+    if (!unidade.isEmpty())
+        m_unidades.insert(unidade);
 }
 
 bool TabelasCodigos::ExisteCID(const QString& codigo) const {
@@ -115,8 +170,8 @@
 }
 
 bool TabelasCodigos::ExisteUnidade(int codigo) const {
-    // rightJustified only pads and never cuts: 7 becomes "007", while 1000 stays "1000".
-    return m_unidades.contains(QString::number(codigo).rightJustified(3, QLatin1Char('0')));
+    // Written as adicionaUnidade keeps the stored codes: 7 is looked up as "007".
+    return m_unidades.contains(UnidadeEscrita(QString::number(codigo)));
 }
 
 namespace consultas_critica {
